When several entries of a payroll row hold text that is not a number, the refusal names just one of them, so the user corrects it, computes again and meets the next. The message should name every such entry at once, while a single bad entry reads as today.

payrollInput reads the entries in the order of kInputColumns and returns from inside the loop as soon as numberOf gives no value. The refusal therefore carries one caption, and later entries are not examined. In typed mode the allowance is read after the loop, so a bad allowance stays unmentioned as long as any table column is also bad. A user with three bad entries needs three attempts to learn about all of them.

I let the refuse lambda gather captions instead of building the result, and I form the refusal once, after the last read. PayrollRowInput has one error text and one field, and callers use computePayrollRow with that shape, so I keep both. The error lists the captions, separated by commas, before the same Turkish text, and the field is the first refused column, which is the one returned now. A list of fields would serve a window that wants to mark them all, but it would need a different result type, and the message alone already tells the user what to correct.

Suppose ASGARIGECIMINDIRIMORANI holds "x" and the typed allowance holds "abc". Today the message is the caption of ASGARIGECIMINDIRIMORANI followed by ": Geçerli bir sayı giriniz", and the allowance is not mentioned. With the new lines both captions stand before that text, in that order, and the field is still ASGARIGECIMINDIRIMORANI. If "abc" is the one bad entry, the message and the field come out exactly as they do now.

Reading on after a refusal means the missing value must not be dereferenced, so value_or puts 0 in its place. That 0 cannot reach a figure, because the input is returned only when no caption was gathered. The allowance is still checked only in typed mode. The comment above kInputColumns says that reading stops at the first bad column, so it has to change too. A test should pin down two bad columns with both captions in table order and the first as the field, a bad column together with a bad typed allowance, and the unchanged message for one bad column.

@@ -86,8 +86,8 @@
     double PayrollInput::*member;
 };
 
-// The order decides which column is reported when several hold bad text, as reading stops at the
-// first. Two names differ by a single letter: ASGARIGECIMINDIRIMORANI fills the hazard class,
+// When several columns hold bad text, the message lists them in this order and the first gives the
+// field. Two names differ by a single letter: ASGARIGECIMINDIRIMORANI fills the hazard class,
 // ASGARIGECIMINDIRIMIORANI the allowance rate.
 const InputColumn kInputColumns[] = {
     {"ASGARIGECIMINDIRIMORANI", &PayrollInput::hazardClass},
@@ -131,25 +131,31 @@
 PayrollRowInput payrollInput(const columns::RecordValues& row, bool typedAllowance)
 {
     PayrollInput in;
-    // Puts the column's caption in the message for the user and its name in the field for the
-    // caller.
-    const auto refuse = [](const QString& column) {
-        const columns::TableColumn* c = payrollRecords().column(column);
-        return PayrollRowInput{std::nullopt, c->caption + QStringLiteral(": Geçerli bir sayı giriniz"), column};
+    QStringList captions;
+    QString field;
+    // Gathers the refused columns' captions for the message to the user and keeps the name of the
+    // first one as the field for the caller.
+    const auto refuse = [&captions, &field](const QString& column) {
+        captions << payrollRecords().column(column)->caption;
+        if (field.isEmpty()) field = column;
     };
     for (const InputColumn& c : kInputColumns) {
         const QString column = QString::fromLatin1(c.name);
         const std::optional<double> v = numberOf(row, column);
-        if (!v) return refuse(column);
-        in.*(c.member) = *v;
+        if (!v) refuse(column);
+        in.*(c.member) = v.value_or(0.0);
     }
     // An empty allowance field reads as 0 here, so in typed mode it means no allowance, not a
     // return to the computed one.
     if (typedAllowance) {
         const std::optional<double> v = numberOf(row, kAllowance);
-        if (!v) return refuse(kAllowance);
-        in.typedAllowance = *v;
+        if (!v) refuse(kAllowance);
+        in.typedAllowance = v.value_or(0.0);
     }
+    // The 0 put in for a refused column goes no further: the input is given only without refusals.
+    if (!captions.isEmpty())
+        return {std::nullopt, captions.join(QStringLiteral(", ")) + QStringLiteral(": Geçerli bir sayı giriniz"),
+                field};
     return {in, {}, {}};
 }
 
